At the end of a session on a hardware mount, the wait for axes to come to rest asks the controller for far more than it needs. Every look repeats the whole read-back, positions included, even for an axis that already stands still or is meant to keep moving. On a slow serial line this is wasted traffic while a controller decelerates.

Make each look cheaper, without weakening the last line: its verdict should still rest on a complete read-back unless Ctrl-C cuts the wait short, and on one made after alt-azimuth tracking is turned off. A controller that falls silent must still be noticed during the wait.

The loop in SayWhatIsLeft runs while the last read succeeded and the mount is not a simulator. On each pass it works out `moving`, the lowest axis that is meant to be still but lacks SIDERA_AXIS_STOPPED, and leaves when there is none, when more than kSettleSeconds have gone by, or on an interrupt. Otherwise it sleeps 50 ms and calls ReadBack again. ReadBack is the full proof: the mount state, then each axis's state and position, which makes five library calls per pass.

Most of that answers a question the loop does not ask. Its exit test looks at the state words of the axes that should be still and at nothing else. Positions never enter it, and neither does the state word of an axis for which `meantToMove` is true. An axis that has already read as stopped is read again on every pass until the other one is done.

The library softens this by answering read-outs from a reading at most 500 ms old, so a pass does not always reach the line. The kept readings still have to be refreshed, and positions are a kind of their own, so a long deceleration costs about one position exchange per axis every half second that nobody uses. Those exchanges share the serial line with the state reads that do decide when the wait ends.

Take axis 0 standing still with state 1 and axis 1 decelerating with state 2, and suppose axis 1 reads as stopped on the fortieth look, after about two seconds of pauses. The present loop makes 40 times 5, that is 200 library calls, and at normal clock scale it refreshes each axis's position about four times. With the narrower look, a pass reads the mount state and the state of axis 1. That gives 80 calls plus 5 for one closing ReadBack, 85 in all, and positions are asked for once after the wait instead of all through it.

I keep the mount state in every look on purpose. Reading just the axis still waited for would be cheaper by one call, but a slew left running on the other axis could then fall silent and go unnoticed until the wait is over. GetMountState returns 100 or 101 for a silent axis, so that one call covers both. It probably costs little on the line, because it and GetAxisState can share the same kept axis readings. If it fails, the loop ends through `read.ok()` just as it does now.

The narrow look must not become the basis of the last line. A flag, `fullRead`, records whether the states at hand come from a complete read-back. When no axis is left to wait for, or the time is up, the loop leaves at once if the flag is set; otherwise it does one ReadBack, sets the flag and evaluates again. If that read-back shows an axis moving after all and time remains, the loop goes back to waiting, as it would today. A mount whose first read-back already shows everything settled, with no tracking to turn off, leaves on the first pass with no extra call.

Turning alt-azimuth tracking off needs care. The states in `axisStates` are read before SetTracking(0), and the comment there promises that a silent axis shows in the read-back below. If both axes happen to read 1 at that moment, the present loop finds `moving` at -1 and breaks without any further read. Skipping settled axes would lean on such old states even more, so I clear `fullRead` right after the call. With states 1 and 1, the new loop then does a ReadBack after the stop before it decides, which makes the comment true.

I considered lengthening the 50 ms pause instead, since many looks are served from kept readings anyway. That would delay noticing the stop, and with a clock scale above 1 the 500 ms window is shorter in real time, so a longer pause would hurt there. The pause keeps its value and just gets a name. Dropping positions from ReadBack itself is no option either, because the opening and closing proofs need them.

An interrupt is tested before the closing read-back, so Ctrl-C still leaves the loop without another round of exchanges. The time-out comparison stays strictly greater than kSettleSeconds, and the lowest-numbered unsettled axis is still the one named. FromCode is called only for a nonzero code, because I should not assume what it makes of 0. The helpers can be free functions, since they need just the two state words and which axes are meant to move.

A test should count calls against a fake controller whose axis 1 decelerates for a while: positions should be read at the start and at the end, not during the looks. Further cases should pin down an axis that never stops, which must still be reported as moving after the time-out, and a left-running axis that goes silent while the other slows down, which must still give the unknown outcome. One more should have both alt-azimuth axes read as stopped before tracking is turned off and expect a read-back after it.

@@ -22,6 +22,32 @@
 // How long axes told to stop may take to read back standing still (a
 // controller decelerates first), real time.
 constexpr double kSettleSeconds = 10.0;
+// The pause between two looks at an axis that is still slowing down.
+constexpr std::chrono::milliseconds kSettlePause(50);
+
+// Whether `axis` needs no waiting for: it is meant to move, or its state as
+// last read says that it stands still.
+bool Settled(int axis, const bool meantToMove[2], const uint32_t axisStates[2]) {
+  return meantToMove[axis] || (axisStates[axis] & SIDERA_AXIS_STOPPED) != 0;
+}
+
+// The lowest axis still to be waited for, or -1.
+int FirstUnsettled(const bool meantToMove[2], const uint32_t axisStates[2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Settled(axis, meantToMove, axisStates)) return axis;
+  }
+  return -1;
+}
+
+// Reads again the states of the axes still waited for, and no others: 0, or
+// the library's code.
+int ReadUnsettled(const bool meantToMove[2], uint32_t axisStates[2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Settled(axis, meantToMove, axisStates)) continue;
+    if (const int code = ::GetAxisState(axis, &axisStates[axis]); code != 0) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,32 +112,44 @@
   uint32_t state = 0;
   uint32_t axisStates[2] = {0, 0};
   Outcome read = ReadBack(&state, axisStates);
+  // Whether the states at hand come from a full read-back made since the
+  // last command; the looks at an axis slowing down read less.
+  bool fullRead = true;
   // Alt-azimuth tracking is computed in this process: it ends here, and
   // the axes it drives are stopped so that "stopped" can be read back.
   const bool programTracks =
       read.ok() && state == SIDERA_MOUNT_TRACKING && (!facts_->equatorial || simulator);
   if (programTracks && !simulator) {
     (void)::SetTracking(0);  // a silent axis shows in the read-back below
+    fullRead = false;        // the states were read before this stop
   }
   const bool controllerTracks =
       read.ok() && state == SIDERA_MOUNT_TRACKING && facts_->equatorial && !simulator;
   // The axes meant to be still: all but the slews left running and the
   // right ascension axis the controller tracks with.
-  const auto meantToMove = [&](int axis) {
-    return slewRate_[axis] != 0 || (controllerTracks && axis == 0);
-  };
+  const bool meantToMove[2] = {slewRate_[0] != 0 || controllerTracks, slewRate_[1] != 0};
   const auto start = std::chrono::steady_clock::now();
   int moving = -1;
   while (read.ok() && !simulator) {
-    moving = -1;
-    for (int axis = 1; axis >= 0; --axis) {
-      if (!meantToMove(axis) && (axisStates[axis] & SIDERA_AXIS_STOPPED) == 0) moving = axis;
-    }
+    moving = FirstUnsettled(meantToMove, axisStates);
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (moving < 0 || waited > kSettleSeconds || Interrupted()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    read = ReadBack(&state, axisStates);
+    if (Interrupted()) break;
+    if (moving < 0 || waited > kSettleSeconds) {
+      // What is said below rests on a full read-back, positions included.
+      if (fullRead) break;
+      read = ReadBack(&state, axisStates);
+      fullRead = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    // The mount state gives the code of a silent axis, waited for or not.
+    read = ReadState(&state);
+    if (read.ok()) {
+      const int code = ReadUnsettled(meantToMove, axisStates);
+      if (code != 0) read = FromCode(code);
+    }
+    fullRead = false;
   }
   if (!read.ok()) {
     const std::string text =
